The program fuzzer moves its whole process into the private directory for saves during set-up and stays there. Relative paths given to the fuzzing driver, such as a corpus directory, therefore stop resolving. A file the driver writes under a relative name between inputs lands among the saves and is reported as a finding against the reader. With a relative TMPDIR, the private directory is also left behind at exit. Between inputs, when one of the fuzzer's own checks fails, and at normal exit, the process should be in the directory it was started from. The checks on saved files must stay as strict as they are.

The reader opens a save under the name exactly as typed, and the seam that adjusts the name may rewrite it in place but never make it longer. A directory cannot be put in front of the name there, so the fuzzer has to make its private directory the working directory while the reader runs. That need is real. The trouble is how long the present code stays there: `setUp` calls `chdir` into the directory that `mkdtemp` made, and nothing goes back afterwards.

The working directory belongs to the whole process, and the process also contains the fuzzing driver. With libFuzzer, seeds are read by the path given on the command line, new corpus entries are written under that same path, and artifacts go under the prefix `./` by default. Except for the artifact of an input that fails while it runs, all of this happens outside the call that runs one input. Once `setUp` has run, each relative path the driver uses means something other than what the person who started the fuzzer intended.

Take a fuzzer started in `/work` with `TMPDIR` unset and a seed named `corpus/a`. Under the present lines the process sits in a directory such as `/tmp/qw-fuzz-ab12cd` after set-up, so the driver looks for `/tmp/qw-fuzz-ab12cd/corpus/a`, which does not exist. With the change the process is back in `/work` whenever the driver has control, and the same name resolves to `/work/corpus/a`.

The second effect is worse, because it produces a false result. When an input is slow, libFuzzer writes it out as a file whose name starts with `slow-unit-`, after the input has finished. Today that file lands in the directory that `checkAndClearFiles` lists. On the next input the name is not in `savedNames`, so the run aborts with "a file was written that no finished save dialog named". The reader did nothing wrong, and the input being blamed is not even the slow one.

The exit handler has a related weakness. It enters `workDir` by the path `mkdtemp` produced, and that path is relative when `TMPDIR` is. With `TMPDIR=tmp`, `workDir` is something like `tmp/qw-fuzz-ab12cd`, and the process is already inside it, so the `chdir` at exit looks for the same path one level further down and fails. The whole cleanup hangs on that call, so the directory stays behind. When the call succeeds, the handler finishes in `/`, which is no better for anything that writes a relative file later during exit.

The remedy is to make the stay in the private directory as short as the reason for it. `setUp` opens the starting directory and keeps the descriptor in `homeDir`, then creates the private directory without entering it. A small scope object, `WorkDirStay`, enters `workDir` in its constructor and returns in its destructor, and it lives in the same `try` block as `startReader`. Since `startReader` never returns normally and ends by throwing `ProgramEnded`, a destructor is the natural place for the way back: it runs while the exception unwinds, before the handler is reached.

I prefer a descriptor with `fchdir` to remembering the result of `getcwd`. It needs no buffer, and it still works if the starting directory is renamed during a long run. The price is that the starting directory has to be readable when the fuzzer starts; if it cannot be opened, `setUp` stops with a message that says so. `O_CLOEXEC` keeps the descriptor out of any program the process may start.

One tempting alternative is to enter the private directory in `adjustSavePath`, just before the file is opened. That would shorten the stay further, but a file the reader wrote without any finished dialog would then land in the starting directory, where no check looks. Catching such a file is one of the purposes of `checkAndClearFiles`, so the reader has to be inside the private directory for its whole run.

The file checks themselves do not need the working directory, so I let them use paths. `savedPath` joins `workDir` and a name, and `listWorkDir` returns the entries other than `.` and `..`. The exit handler needs the same listing, so the two hand-written `readdir` loops become one. Reading a save, testing that it exists and unlinking it all go through `savedPath`.

One detail there could quietly weaken a check. Today an empty name in `savedNames` makes `stat("")` fail, which is reported as "a finished save dialog left no file". Joined to the directory, an empty name becomes `workDir` plus a slash, and `stat` succeeds on the directory itself. The loop therefore tests `s.empty()` first, so an empty name is still a finding. The comparison with `savedNames` and the comparison with `completeSaves` are otherwise as before.

`finding` needs attention as well, because `abort` unwinds nothing and `WorkDirStay` would never get to run its destructor. The key-read hook probably reaches `finding` while the reader is running, through the cursor check. So `finding` calls `goHome` before it aborts, and the driver, which writes the failing input from its signal handler, does so in the starting directory. Before `setUp` has opened the starting directory, `homeDir` is -1 and `goHome` does nothing, which is right because the process has not moved yet.

A sanitizer report or a signal raised inside the reader itself is a different matter. It does not pass through `finding`, and the process is then still in the private directory, so a relative artifact from such a crash goes there, as it does today. An absolute artifact prefix covers that case. Taking over the sanitizer's death callback to change directory would interfere with the driver, which installs its own, so I leave that alone.

The exit handler now goes home first and then unlinks and removes by path. That order matters if something calls `exit` while the reader is still running, because a relative `workDir` only has its meaning from the starting directory. For the `TMPDIR=tmp` example, `tmp/qw-fuzz-ab12cd` is then looked up from `/work`, where it was created, so the directory can be emptied and removed. The handler no longer finishes in `/`.

Several runs would pin this down: two seeds given by relative path in one invocation, where the second must be read as well as the first; a run with a relative `TMPDIR`, which must leave no `qw-fuzz-` directory after a normal exit; and an input that finishes a save dialog, which must still have its file checked and cleared. A file dropped into the starting directory between two inputs must not cause a finding. The cost per input is one `chdir` and one `fchdir`, which is small beside a run of the whole reader.

@@ -11,8 +11,12 @@
 // out of keys, by the instant-quit key (nothing more written) or after the
 // closing sequence (the farewell Screen on screen); and the only files are the
 // complete saves of finished save dialogs. Saves go to a directory of this
-// process's own, its working directory, and a typed name is kept inside it.
+// process's own, and a typed name is kept inside it. That directory is the
+// working directory only while the reader runs: between inputs and at a finding
+// the process is where it was started, so the driver's relative paths hold and
+// the files it writes there are not taken for the reader's.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +41,56 @@
 
 namespace {
 
+std::string workDir;  // where the saves go; relative to the starting directory if TMPDIR is
+int homeDir = -1;     // the starting directory, held open; -1 until setUp opens it
+std::vector<std::string> savedNames;  // names of the finished dialogs of this input
+
+// Goes back to the directory the fuzzer was started in: the driver's relative
+// paths (its corpus, the inputs it writes out) are meant from there.
+bool goHome() {
+    return homeDir < 0 || ::fchdir(homeDir) == 0;
+}
+
+// Aborts at home, since the driver writes the failing input out on the way
+// down and abort runs no destructor that would go back first.
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_program: %s\n", what);
+    goHome();
     std::abort();
 }
 
-std::string workDir;
-std::vector<std::string> savedNames;  // names of the finished dialogs of this input
+// The reader opens a save under the name as typed, so it has to run with the
+// directory of the saves as its working directory. Nothing else does: the stay
+// lasts as long as this object.
+class WorkDirStay {
+public:
+    WorkDirStay() {
+        if (::chdir(workDir.c_str()) != 0) finding("the directory for the saves cannot be entered");
+    }
+    ~WorkDirStay() {
+        if (!goHome()) finding("the starting directory cannot be entered again");
+    }
+    WorkDirStay(const WorkDirStay&) = delete;
+    WorkDirStay& operator=(const WorkDirStay&) = delete;
+};
+
+// The path of a save, from the starting directory.
+std::string savedPath(const std::string& name) {
+    return workDir + "/" + name;
+}
+
+// Adds every entry of the directory of the saves but . and .., hidden ones
+// included; false if the directory cannot be read.
+bool listWorkDir(std::vector<std::string>& names) {
+    DIR* dir = ::opendir(workDir.c_str());
+    if (!dir) return false;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(dir);
+    return true;
+}
 
 }  // namespace
 
@@ -83,47 +130,43 @@
 }
 Frame afterQuitFromMenu, afterQuitFromPageOne;
 
-// Checks the working directory against the finished dialogs, then empties it.
+// Checks the directory of the saves against the finished dialogs, then empties
+// it. Called at home, after the reader's run, so everything goes by path.
 void checkAndClearFiles() {
-    DIR* dir = ::opendir(".");
-    if (!dir) finding("the working directory cannot be read");
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(dir);
+    if (!listWorkDir(names)) finding("the working directory cannot be read");
     for (const std::string& n : names) {
         bool fromDialog = false;
         for (const std::string& s : savedNames) fromDialog |= s == n;
         if (!fromDialog) finding("a file was written that no finished save dialog named");
-        if (!completeSaves.count(readFile(n))) finding("a saved file is not a whole article");
+        if (!completeSaves.count(readFile(savedPath(n)))) finding("a saved file is not a whole article");
     }
     for (const std::string& s : savedNames) {
+        // An empty name is no file, though its path is that of the directory.
         struct stat st;
-        if (::stat(s.c_str(), &st) != 0) finding("a finished save dialog left no file");
-    }
-    for (const std::string& n : names) ::unlink(n.c_str());
+        if (s.empty() || ::stat(savedPath(s).c_str(), &st) != 0)
+            finding("a finished save dialog left no file");
+    }
+    for (const std::string& n : names) ::unlink(savedPath(n).c_str());
 }
 
 void setUp() {
+    homeDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (homeDir < 0) finding("the starting directory cannot be opened");
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qw-fuzz-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()) || ::chdir(buffer.data()) != 0)
-        finding("no private directory for the saves");
+    if (!::mkdtemp(buffer.data())) finding("no private directory for the saves");
     workDir = buffer.data();
     std::atexit([] {
-        if (::chdir(workDir.c_str()) == 0) {
-            savedNames.clear();
-            if (DIR* dir = ::opendir(".")) {
-                while (dirent* e = ::readdir(dir))
-                    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ::unlink(e->d_name);
-                ::closedir(dir);
-            }
-            if (::chdir("/") == 0) ::rmdir(workDir.c_str());
-        }
+        // Home first: a relative workDir is meant from there, and an exit may
+        // come while the reader runs.
+        goHome();
+        std::vector<std::string> names;
+        listWorkDir(names);
+        for (const std::string& n : names) ::unlink(savedPath(n).c_str());
+        ::rmdir(workDir.c_str());
     });
     for (const Section* s : {&sectionEditors, &sectionViews, &sectionFillers, &sectionReviews, &sectionAds,
                              &sectionHumor, &sectionRoundabout, &sectionWriters})
@@ -174,6 +217,8 @@
         if (static_cast<size_t>(blockCount) > bursts.size()) outOfKeys = true;
     });
     try {
+        // Left again as ProgramEnded unwinds, before anything is checked.
+        const WorkDirStay stay;
         startReader();
     } catch (const ProgramEnded&) {
     }
